The pool manager tests count rings but rarely check which rings they are. After a level start, a tower of the right size passes even if its rings are of the wrong kind, and the measuring ring that should stay free is never looked at. The direct test never switches a used ring off and asks for it again, and it dereferences the sixteen-part ring without first checking that it exists. Make these tests verify kind and free state as well as totals, including a tower whose six-part rings are not the first group, so that a mix-up of kinds fails them.

The level-start test makes two comparisons per case. It compares the size of `ListStackControl()` with `poolSize`, and it compares the number of rings from `RingsTopDown()` with `TotalStack()`. Both are plain totals, and the second sets one value from the program against another. Neither says anything about the kind of the rings, although the pool's whole job is to hand out rings by kind.

The "mixed" case shows the hole. It asks for two six-part and two ten-part rings and expects a pool of 4. Suppose the pool ignored the requested kind and always gave out six-part rings. The measuring ring would be reused, three more would be cloned, the pool would hold 4 rings and the tower would have 4, so both present comparisons would hold. If I compare counts per kind instead, the rings in play come out as four of `STACK_6_PARTS`, where the case expects two of `STACK_6_PARTS` and two of `STACK_10_PARTS`, and the test fails as it should.

The case without a six-part ring has a related gap. Its name says that the measuring ring stays in the pool, but the only evidence is a pool size of 5. That number would be the same if the fifth ring were a surplus eight-part clone. I want the case to state both halves: four eight-part rings in play, and one six-part ring that is free. With a surplus clone the free rings would be one of `STACK_8_PARTS`, which no longer matches.

The direct test has the same habit in a milder form. `EXPECT_NE(second, first)` also holds when `second` is a null pointer, and it is the size check after it that would notice. `other` is worse off, because `other->stackPartControls` is read at once. `GetStackController` is documented to return nullptr for a kind without a template, so a missing sixteen-part template would crash the test program instead of giving a readable failure. An `ASSERT_NE` against nullptr before the first use fixes that, and checks of the kind and of `activeSelf()` make clear what was handed out.

The direct test also never brings a used ring back. It activates `first`, gets `second`, and later finds `second` again, but `second` has never been in use. A pool that treated any ring as taken for good once it had been activated would pass. The header defines a free ring as one that is not active in the hierarchy, so a ring that is switched off has to be handed out again. To pin that down without relying on the search order, I activate `second` before I deactivate `first`. Then `first` is the only free eight-part ring, so the next request must return it, and the pool must still hold 3 rings.

For the counting I prefer one small helper that returns a map from kind to number, for rings that are either active or not. Separate numeric fields for six-part and other rings would be awkward, because each case uses different kinds. With a map, a kind that should not occur shows up as an extra entry and breaks the equality, so I need no separate check that it is absent. The helper tests `activeInHierarchy()`, since that is the pool's own definition of a free ring.

I considered comparing the kinds of the tower from top to bottom, since `RingsTopDown()` already sorts by height. That would tie these tests to the order in which the level is laid out, which is the in-game manager's concern and not the pool's. Counts per kind are enough to catch a wrong kind, so I leave order out.

One more tower is worth having: ten-part rings as the first group and six-part rings as the second. In the existing "mixed" case the six-part group comes first, so the measuring ring is reused by the very first request. With the groups swapped it has to stay free through two ten-part requests and then be picked up. The expected pool size is again 2 + 2 = 4, with nothing left free, so the comment above `poolSize` remains correct.

All the present comparisons stay, including the pool size and the match with `TotalStack()`, because they still catch a superfluous clone and a ring that is missing from the tower. The new expectations follow from the group sizes in each case and from the header's definition of a free ring, so the program as it stands should meet them. The only other thing needed is the `<map>` header, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "tests/gameplay/game_world.h"
@@ -17,6 +18,20 @@
 using test::Entry;
 using test::GameWorld;
 using test::Rings;
+
+using KindCounts = std::map<StackType, int>;
+
+// How many rings of each kind the pool holds that are in use (`active`) or free (not `active`).
+// A kind with no such ring is absent.
+KindCounts RingsByKind(const PoolManager& pool, bool active) {
+    KindCounts counts;
+    for (const StackController* ring : pool.ListStackControl()) {
+        if (ring->gameObject().activeInHierarchy() == active) {
+            ++counts[ring->StackType()];
+        }
+    }
+    return counts;
+}
 
 TEST(PoolManagerTest, ClonesOnlyWhenNoFreeRingOfTheKindExists) {
     // No entry serves level 1, so the level start takes nothing from the pool.
@@ -42,14 +57,28 @@
 
     first->gameObject().SetActive(true);
     StackController* second = pool.GetStackController(StackType::STACK_8_PARTS);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
+    EXPECT_FALSE(second->gameObject().activeSelf());
+    EXPECT_EQ(second->StackType(), StackType::STACK_8_PARTS);
     EXPECT_EQ(pool.ListStackControl().size(), 2u);
 
     StackController* other = pool.GetStackController(StackType::STACK_16_PARTS);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(other->gameObject().activeSelf());
+    EXPECT_EQ(other->StackType(), StackType::STACK_16_PARTS);
     EXPECT_EQ(other->stackPartControls.size(), 16u);
     // The free eight-part ring is found again although a ring of another kind was added after it.
     EXPECT_EQ(pool.GetStackController(StackType::STACK_8_PARTS), second);
     EXPECT_EQ(pool.ListStackControl().size(), 3u);
+
+    // A used ring is free again once it is switched off; here it is the only free one of its kind.
+    second->gameObject().SetActive(true);
+    first->gameObject().SetActive(false);
+    EXPECT_EQ(pool.GetStackController(StackType::STACK_8_PARTS), first);
+    EXPECT_EQ(pool.ListStackControl().size(), 3u);
+    EXPECT_EQ(RingsByKind(pool, false),
+              (KindCounts{{StackType::STACK_8_PARTS, 1}, {StackType::STACK_16_PARTS, 1}}));
 }
 
 TEST(PoolManagerTest, TheMeasuringRingBecomesTheFirstSixPartRingOfTheTower) {
@@ -59,18 +88,34 @@
         // Includes the measuring ring: 3 + 2 = 5 and 2 + 2 = 4 when the tower uses it, but 4 + 1 =
         // 5 when no six-part ring is needed.
         std::size_t poolSize;
+        KindCounts inPlay;
+        // Rings of the pool that the tower does not use.
+        KindCounts unused;
     } cases[] = {
-        {"only six-part rings", {Rings(3), Rings(2)}, 5},
+        {"only six-part rings", {Rings(3), Rings(2)}, 5, {{StackType::STACK_6_PARTS, 5}}, {}},
         {"no six-part ring: the measuring ring stays in the pool",
          {Rings(4, StackType::STACK_8_PARTS)},
-         5},
-        {"mixed", {Rings(2), Rings(2, StackType::STACK_10_PARTS)}, 4},
+         5,
+         {{StackType::STACK_8_PARTS, 4}},
+         {{StackType::STACK_6_PARTS, 1}}},
+        {"mixed",
+         {Rings(2), Rings(2, StackType::STACK_10_PARTS)},
+         4,
+         {{StackType::STACK_6_PARTS, 2}, {StackType::STACK_10_PARTS, 2}},
+         {}},
+        {"mixed, six-part rings in the second group",
+         {Rings(2, StackType::STACK_10_PARTS), Rings(2)},
+         4,
+         {{StackType::STACK_6_PARTS, 2}, {StackType::STACK_10_PARTS, 2}},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         GameWorld world({.levels = {Entry(1, 10, c.groups)}});
         world.Start();
         EXPECT_EQ(world.pool().ListStackControl().size(), c.poolSize);
+        EXPECT_EQ(RingsByKind(world.pool(), true), c.inPlay);
+        EXPECT_EQ(RingsByKind(world.pool(), false), c.unused);
         EXPECT_EQ(GameWorld::RingsTopDown().size(),
                   static_cast<std::size_t>(world.manager().TotalStack()));
     }
